Failure messages in two of the table-driven layout tests are hard to read. A failed alignment case is identified only by a bare number, so the reader has to look up which anchor it means. A failed line-feed case prints its text raw, so the line feeds break up the message. Each message should name the anchor, or show the text on one line with its line feeds visible.

Both tests loop over a table of cases, and the streamed message is what tells one case from another when a check fails. In the alignment test that message is `static_cast<int>(c.anchor)`. `TextAnchor` numbers its nine values row by row from 0, so a failure for `TextAnchor::MiddleCenter` is labelled 4. The gtest output also shows the expected and actual floats, but those are pixel offsets computed from the font's advance and line height, and they do not say which anchor was set. The reader has to open the enum and count.

The line-feed loop has the opposite problem: it streams `c.text` exactly as it is. The test is about explicit line feeds, so its cases probably contain them, as the text set right after the loop does. If "ab\ncd\n\nef" fails in this loop, the message is spread over four output lines, the third one blank. An empty text would leave no label at all, and a text made of a single feed would look nearly the same. The expected starts give a hint, but the input should be readable directly.

For the anchors I put a `name` field next to `anchor` in the table and stream `c.name` in the three checks of the loop. A helper with a switch over the enum would need the same nine names and would keep them away from the data, for the sake of a single test. With the name on the same row as the enumerator, a mismatch between them is easy to spot. The `MiddleCenter` row still expects `spareX / 2` and `-spareY / 2`, but a failure there now says MiddleCenter where it said 4. The cast has no further use in these checks, so it goes.

For the texts I use gtest's own `::testing::PrintToString`, which puts a string in quotes and writes control characters as escapes. The same "ab\ncd\n\nef" then appears on one line, in quotes, with all three feeds written as backslash and n, and an empty text appears as a pair of quotes. The `std::string` conversion is a precaution: `c.text` is passed to `setText` as a C string, and for a `const char*` gtest's `PrintTo`, unlike `PrintToString`, also prints the pointer's address, which is noise that changes between runs. Writing my own escaping loop would only repeat what the library does. I leave a short comment there, because the conversion looks unnecessary otherwise.

None of this affects what is checked. The expected offsets, the starts and the order of the calls on `gen` stay as they are, so tests that pass today still pass, and the difference shows only when a check fails. The labels need no test of their own. One way to try them is to change an expected value temporarily in each table and read the output.

@@ -98,7 +98,9 @@
     gen.setExtents(10 * advance, 500);
     for (const auto& c : cases) {
         gen.setText(c.text);
-        EXPECT_EQ(starts(), c.starts) << c.text;
+        // Printed in quotes and with the line feeds escaped, since raw ones would break up the
+        // message. As a std::string, because a char pointer is printed with its address.
+        EXPECT_EQ(starts(), c.starts) << ::testing::PrintToString(std::string(c.text));
     }
     gen.setText("ab\n\nef");
     EXPECT_EQ(gen.lines()[1].width, 0);
@@ -154,26 +156,27 @@
     const float spareY = height - lineHeight;
     const struct {
         TextAnchor anchor;
+        const char* name;  // for the failure messages
         float x;
         float top;
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::UpperCenter, spareX / 2, 0},
-        {TextAnchor::UpperRight, spareX, 0},
-        {TextAnchor::MiddleLeft, 0, -spareY / 2},
-        {TextAnchor::MiddleCenter, spareX / 2, -spareY / 2},
-        {TextAnchor::MiddleRight, spareX, -spareY / 2},
-        {TextAnchor::LowerLeft, 0, -spareY},
-        {TextAnchor::LowerCenter, spareX / 2, -spareY},
-        {TextAnchor::LowerRight, spareX, -spareY},
+        {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+        {TextAnchor::UpperCenter, "UpperCenter", spareX / 2, 0},
+        {TextAnchor::UpperRight, "UpperRight", spareX, 0},
+        {TextAnchor::MiddleLeft, "MiddleLeft", 0, -spareY / 2},
+        {TextAnchor::MiddleCenter, "MiddleCenter", spareX / 2, -spareY / 2},
+        {TextAnchor::MiddleRight, "MiddleRight", spareX, -spareY / 2},
+        {TextAnchor::LowerLeft, "LowerLeft", 0, -spareY},
+        {TextAnchor::LowerCenter, "LowerCenter", spareX / 2, -spareY},
+        {TextAnchor::LowerRight, "LowerRight", spareX, -spareY},
     };
     gen.setText("ab  ");  // trailing spaces do not count towards the line's width
     gen.setExtents(width, height);
     for (const auto& c : cases) {
         gen.setAlignment(c.anchor);
-        EXPECT_FLOAT_EQ(gen.characters()[0].x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(gen.characters()[1].x, c.x + advance) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(gen.lines()[0].topY, c.top) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(gen.characters()[0].x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(gen.characters()[1].x, c.x + advance) << c.name;
+        EXPECT_FLOAT_EQ(gen.lines()[0].topY, c.top) << c.name;
     }
 }
 
